When something goes wrong with one of the dialog's workers, nothing says why. If the system refuses a thread for a discovery pass or an update run, the error is swallowed. A failed update run ends as a plain result, although the run can say which step failed. If the update worker is slow to take over the image, the caller blocks without a word. Please write these cases to stderr, with the system's reason or the run's notes where there are any, so that such trouble can be diagnosed. What the dialog shows, and when, should stay as it is.

Both places that start a worker catch std::system_error without naming it, so the reason the system gave is gone as soon as the handler is entered. For discovery, the handler only calls DiscoveryNotStarted, and the pass does not happen until the next arrival asks again. For an update, the run continues on the caller's thread, which makes the dialog stall for the length of the run. In neither case does anything record that a thread was refused, so from outside the two look like a keyboard that is not found and a dialog that hangs.

A failed run loses its explanation in a similar way. UpdateRun and UpdateWorker both take an optional RunNotes pointer, which receives one line per failed step that decided something. The worker calls UpdateRun(*state, hid) and the fallback calls UpdateWorker(*state, hid), so the pointer stays null in both and the notes are never collected. The fallback even casts the result to void. All that survives is the pass or fail that FinishUpdate deals with.

The third silent case is the handover of the image. The caller releases its lock and then waits on relay->taken with no time limit. That wait is correct, because returning early would break the promise that the worker holds the image on return. But if the new thread is slow to run, or someone else has the mutex, the caller is stuck with no hint of what it is waiting for. The program's own notes on its worker threads say that winpthreads has been seen never to run a thread detached right after its start, so a thread that does not get going is a realistic thing to want a trace of.

I send all of this to stderr. The result log would be the obvious alternative, but it probably has one line per run in a fixed form, and whether anything reads it would still have to be checked. The dialog's sink is wrong as well, since the notes are explicitly not meant to be shown in the dialog. stderr needs only the standard library and leaves both untouched. A windowed build without a console will probably drop the text, which is no worse than today.

Each report is assembled into one string and written with a single std::fputs. A new run can start as soon as the busy flag clears, so two threads may report at nearly the same time, and one call per report keeps a run's notes together under their heading. Successful runs stay quiet: the helper returns at once when the result is 0.

The order inside the worker matters. The image must still be released before FinishUpdate, and I do not want a slow stderr to delay either of them, so the notes are written after FinishUpdate. They are written before Ended, so the worker still counts as live while it reports, and WaitForWorkersIdle returns only after the text is out. In the discovery handler the report likewise comes after DiscoveryNotStarted, so the state is already consistent when the text is written.

For the handover, I first wait up to 2 seconds with the same predicate. If that fails, I report once and then wait without a limit, as now. The relay mutex is released while the report is written, because the worker needs that mutex to set workerHoldsImage, and a blocked stderr should not hold it back. The worker may set the flag and notify during that gap, but the second wait checks the predicate before it sleeps, so the notification cannot be lost. Giving up after the 2 seconds is not an option, because the caller would then return without the image having changed hands.

Take a run that returns 2 with the note "verify pass attempt 3, block 6: read-back differs". Today the null pointer means that text reaches nobody. With the change, stderr gets "dialog worker: update run failed (result 2)", followed by an indented line with the note. If the system refuses a discovery thread with the text "Resource temporarily unavailable", today's handler drops it, whereas the new one writes "dialog worker: no thread for a discovery pass: Resource temporarily unavailable". The wording after the last colon is the platform's own, so a test should not compare it.

A test could capture stderr, let a run fail, wait for the workers to be idle and expect the heading with the notes below it, then expect silence after a passing run. The slow handover can be provoked by passing a lock that owns nothing while another thread holds imageMutex for more than 2 seconds: one report should appear, and StartUpdateWorker should still return only once the worker has the image. A refused thread is hard to force without a seam, so I would leave those two handlers to review.

@@ -7,7 +7,10 @@
 // slip in between.
 #include "dialog/workers.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,27 @@
 
 namespace kbt {
 namespace {
+
+// How long the handover of the image may take before it is reported.
+constexpr std::chrono::seconds kHandoverPatience{2};
+
+// Diagnostics go to stderr; the dialog shows none of them. Each report is
+// one write, so that the reports of two threads do not mix.
+void Report(const std::string& text) {
+  std::fputs(("dialog worker: " + text + "\n").c_str(), stderr);
+}
+
+void ReportNoThread(const std::string& purpose, const std::system_error& error) {
+  Report("no thread for " + purpose + ": " + error.what());
+}
+
+// Why a run failed, one indented line per note; nothing after a good run.
+void ReportFailedRun(int result, const RunNotes& notes) {
+  if (result == 0) return;
+  std::string text = "update run failed (result " + std::to_string(result) + ")";
+  for (const std::string& note : notes) text += "\n  " + note;
+  Report(text);
+}
 
 void DiscoveryLoop(DialogState& state, HidBackend* hid) {
   do {
@@ -30,10 +54,11 @@
   if (!state->workers.BeginDiscovery(hid)) return;
   try {
     state->workers.Launch([state, hid = &hid] { DiscoveryLoop(*state, hid); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread: no discovery this time, as when the platform refuses a
     // thread start; the next arrival asks again.
     state->workers.DiscoveryNotStarted();
+    ReportNoThread("a discovery pass", error);
   }
 }
 
@@ -55,23 +80,38 @@
         relay->workerHoldsImage = true;
       }
       relay->taken.notify_all();
-      const int result = UpdateRun(*state, hid);
+      RunNotes notes;
+      const int result = UpdateRun(*state, hid, &notes);
       // The image is free before the busy flag clears, so a Start that the
       // end of the run makes possible finds it free.
       image.unlock();
       FinishUpdate(*state, result);
+      // Last, so that a slow stderr holds up neither the image nor the
+      // dialog, but while this worker still counts as live.
+      ReportFailedRun(result, notes);
       state->workers.Ended();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread: the run goes on this thread, which already holds the image.
     state->workers.Ended();
-    (void)UpdateWorker(*state, hid);
+    ReportNoThread("an update run, which goes on the caller's", error);
+    RunNotes notes;
+    const int result = UpdateWorker(*state, hid, &notes);
+    ReportFailedRun(result, notes);
     return;
   }
 
   if (imageLock.owns_lock()) imageLock.unlock();
   std::unique_lock lock(relay->mutex);
-  relay->taken.wait(lock, [&] { return relay->workerHoldsImage; });
+  const auto handedOver = [&] { return relay->workerHoldsImage; };
+  if (!relay->taken.wait_for(lock, kHandoverPatience, handedOver)) {
+    // Said once, without the relay's mutex, which the worker needs.
+    lock.unlock();
+    Report("the update run has not taken the image after " +
+           std::to_string(kHandoverPatience.count()) + " s; still waiting");
+    lock.lock();
+    relay->taken.wait(lock, handedOver);
+  }
 }
 
 void WaitForWorkersIdle(DialogState& state) {
